When the root image write fails part-way, or `install` fails after that write has finished, the user sees only the failing step's own error. It does not say whether the root partition may be half written or is already complete, so the user can boot a damaged root or overwrite a good one for nothing. An error from the write should warn that the partition may be incomplete and must be written again before booting. An error later in the same install should say that the root image is written and that `--skip-root` avoids repeating it. Keep the original error text.

The gap starts at the end of `flash_root_image`. Just above the flash call, a wrong confirmation word returns "Đã huỷ, không ghi gì.", so a user who cancels learns that nothing was written. The next statement returns the result of `run_fastboot` with the `flash` arguments unchanged. If that call fails, the text covers only the fastboot call, although this is the one moment when the partition may hold half an image. The command passes `-S 256M`, so a large image goes over in several sparse pieces, and a failure between two of them leaves a mix of old and new data.

The second gap is in `run_install`. Once `flash_root_image` succeeds, three steps can still fail: the reboot to the bootloader, `wait_for_fastboot`, and `boot_image_once`. Each hands back its error as it stands. From that error the user cannot tell that the long, destructive part is already done. The natural reaction is to run the same install again, which asks for the confirmation word and overwrites the partition a second time. `--skip-root` already avoids this, but nothing mentions it at the moment it is useful.

I want the step's own text to stay first, because it holds the actual cause, and the state of the phone to follow in parentheses. A small helper, `with_phone_state`, does that for any `Status` and lets a success through. `after_root_write` builds on it with the one sentence that the three later install steps share, so the advice cannot drift between them. Parentheses suit this better than a dash or a semicolon, because some of these texts probably end with a full stop and others do not.

One alternative is to print the extra information with `print_out` before returning. I reject it because `Status` carries the one message that the program prints after "Lỗi: ", and a separate line on standard output could be separated from the error or lost when only errors are read. Another is to put the hint inside `boot_image_once`. That would be wrong, because it also serves boots that follow no root write, where a sentence about a finished root image would be false. Only `run_install` knows that the write happened in this run, so the wording belongs there.

For that reason the boot after a write gets its own return inside the branch where the root image was found. The final `boot_image_once` call then serves only `--skip-root` and a missing root image, and its errors stay as they are. A failure inside `flash_root_image` still leaves `run_install` directly through the existing check, so it never gets the sentence about a finished write on top of the warning about an incomplete one.

Take an install whose root write succeeds and whose following reboot fails with the text "exit status: 1". Today `run_install` returns exactly "exit status: 1". With the change it returns "exit status: 1 (Ảnh root đã ghi xong. Chạy lại lệnh này với --skip-root để chỉ khởi động, không ghi lại.)". If instead the flash to `userdata` fails with the same text, the result is "exit status: 1 (Phân vùng 'userdata' có thể đã bị ghi dở. Hãy ghi lại ảnh root trước khi khởi động.)".

The flash warning says "có thể" on purpose. fastboot may reject the image before sending anything, or may not start at all, and `run_fastboot` returns a plain text in which these cases are not kept apart. Advising another write is harmless when nothing was touched, whereas claiming certain damage would be wrong. The sequence of fastboot calls, the sleeps and the confirmation do not change, and no signature does either, so the `install` command is registered as before. Any check that compares one of these failure texts in full still has to be looked for.

A test should use a fake fastboot that fails at a chosen call. A failed flash should keep its own text and name the partition, without mentioning `--skip-root`. A failed reboot, wait or boot after a successful flash should keep its text and mention `--skip-root`. A failed boot in a run started with `--skip-root` should return its text with nothing added, and a full success should still be a success.

@@ -4,7 +4,9 @@
  * and flashes the newest root image unless --skip-root. It then returns the phone to fastboot and
  * boots. run_choose lets the user pick a boot image by number. boot_image_once and
  * flash_root_image each call verify_device again, so a fresh device check precedes every boot or
- * write.
+ * write. Once a root write has begun, the error of that write, or of a later step of the same
+ * install, also says what state the root partition is in, so the user knows whether to write it
+ * again.
  */
 #include "device/install.hpp"
 
@@ -50,6 +52,21 @@
     auto image = ctx.option("--image");
     if (!image) return std::unexpected(std::string("Cần --image FILE"));
     return require_file(*image);
+}
+
+// The step's own error text, followed in parentheses by the state the phone is left in. A success
+// passes through unchanged.
+Status with_phone_state(Status step, std::string_view state) {
+    if (step) return step;
+    return std::unexpected(fmt::format("{} ({})", step.error(), state));
+}
+
+// For the steps of an install that follow a finished root write. Their own errors do not mention
+// the root image, and repeating the same command would overwrite the partition a second time.
+Status after_root_write(Status step) {
+    return with_phone_state(
+        std::move(step),
+        "Ảnh root đã ghi xong. Chạy lại lệnh này với --skip-root để chỉ khởi động, không ghi lại.");
 }
 
 // The path below `folder` when it lies there, else the whole path.
@@ -133,7 +150,11 @@
     if (prompt_line(fmt::format("Gõ {} để đồng ý, phím khác để huỷ: ", kConfirmWord)) != kConfirmWord)
         return std::unexpected(std::string("Đã huỷ, không ghi gì."));
     // -S 256M makes fastboot send images larger than 256M in sparse pieces of at most that size.
-    return run_fastboot({"-S", "256M", "flash", part, image_arg(image)}, device_check_wait(sleep));
+    // A failure between two pieces leaves the partition half written. The error text does not tell
+    // whether any piece arrived, so the warning says only that it may be so.
+    return with_phone_state(
+        run_fastboot({"-S", "256M", "flash", part, image_arg(image)}, device_check_wait(sleep)),
+        fmt::format("Phân vùng '{}' có thể đã bị ghi dở. Hãy ghi lại ảnh root trước khi khởi động.", part));
 }
 
 Status run_install(const CliContext& ctx, const Sleeper& sleep) {
@@ -153,16 +174,20 @@
         if (auto root = find_newest_file(folder, profile->root_image, kImageDepth)) {
             if (auto r = flash_root_image(*profile, *root, sleep); !r) return r;
             // After the write, the phone restarts into the bootloader and is awaited, so the boot
-            // below meets a freshly started bootloader.
-            if (auto r = run_fastboot({"reboot", "bootloader"}, device_return_wait(sleep)); !r) return r;
+            // below meets a freshly started bootloader. From here on the root image is complete,
+            // and an error says so.
+            if (auto r = run_fastboot({"reboot", "bootloader"}, device_return_wait(sleep)); !r)
+                return after_root_write(std::move(r));
             print_out("Đợi máy vào lại fastboot...\n");
             sleep(kRebootPause);
-            if (auto r = wait_for_fastboot(sleep); !r) return r;
+            if (auto r = wait_for_fastboot(sleep); !r) return after_root_write(std::move(r));
+            return after_root_write(boot_image_once(*profile, *boot, sleep));
         } else {
             // A missing root image only skips the write, and the boot still follows.
             print_out("Không thấy {} — bỏ qua bước ghi root (dùng khi root đã cài từ trước).\n", profile->root_image);
         }
     }
+    // Nothing was written in this run, so a boot error is returned as it stands.
     return boot_image_once(*profile, *boot, sleep);
 }
 
